When the chart has a black background and shows its curves in black and white, a picture taken in screen colours loses the curves. The picture gets a white background, but the curve lines are still drawn in white. Copied and saved pictures are affected, because they use screen colours.

Such a picture should show black curves on white, as it does when the screen background is white. Taking a picture should recolour just the plot for that drawing, leave the labels and legend alone, and give the chart its own colours back even if drawing fails partway.

The fault comes from two places that disagree about the background. `DrawToPainter` promises a white background for pictures and calls `ApplyBackground(false)` when the screen is black. That call recolours the plot but, as its comment says, leaves `blackBackground_` alone. `seriesPen` then chooses the black-and-white curve colour from `blackBackground_`, so it still answers for the screen while the picture is being painted on white.

Take a chart with the black background and the black-and-white display both on, and call `DrawToBitmap` with `printMode` false. `DrawToPainter` sets the plot background to white and renders in `RenderMode::Screen`. In `seriesPen` the test `mode == RenderMode::Screen && blackBackground_` is true, so the pen is `Qt::white`. The axes and text are black and the curves are white on white. Curve symbols probably vanish as well, since they are drawn after the line with the pen that the painter already holds.

Print mode escapes this, because the same test is false for `RenderMode::Print` and the pen becomes `Qt::black`. That is probably why the fault is easy to overlook: the printed page looks right. But the clipboard copy, the saved BMP and the SVG output in this program all pass false for `printMode`, so they take the broken path.

The pen has to follow the background that is being painted, not the one the user has chosen for the screen. `printing_` already carries this information: `DrawToPainter` sets it before the render and clears it afterwards. So `seriesPen` can treat the background as black only when `blackBackground_` is set and `printing_` is not. I keep the check on the mode, so a direct render in print mode still gets black pens.

With the same chart, the new condition gives `Qt::black` during the picture, because `printing_` is true. On the next screen paint `printing_` is false again, so the pen is `Qt::white` on the black plot, as it is today. With a white screen background the condition is false in both situations and the pen stays black. The branch for coloured curves does not change: a curve keeps its `Farbe` or `Druckfarbe`, since that colour is the user's own choice.

One alternative is to flip `blackBackground_` for the duration of the picture. That would correct the pen, but the member holds the user's setting, and `BlackBackground()` would report a wrong value to any code that asks in the meantime. Another is to render these pictures in print mode. That would replace `Farbe` with `Druckfarbe` and consult `PrintSeriesBlackWhite`, so pictures in screen colours would stop matching the screen. Reading the background from `appearance()` would be attractive, but its accessor is not const and `seriesPen` is.

While I am here, the way the picture borrows the white colours deserves the same care. `ApplyBackground` is meant for the screen: it also sets the palettes of `valueLabel_` and `timeLabel_`, recolours the legend and calls `plotChanged()`. A picture needs none of that, because the labels and the legend are separate widgets and `render` draws the plot. Today each picture from a black chart recolours them to white and back again. I therefore move the five plot colours into a small function, `ColourPlot`, which both the screen path and the picture path use, so the two sets of colours cannot drift apart.

Without `ApplyBackground`, the picture path no longer calls `plotChanged()`. I consider that safe because of the white case: when `blackBackground_` is false, the present code goes straight to `render` and then `update()`, with no `plotChanged()` at all. So `render` does not depend on that call. The appearance is also back to its earlier value before the widget paints again, so the cached screen picture is still the right one. I keep the final `update()`, because it happens today for every picture.

The second weakness is the restoring itself. At present the colours and `printing_` are put back by ordinary statements after `render`. If an exception leaves `render`, for example when memory runs out, the chart stays white although the setting says black, and `printing_` stays true. That matters more once `seriesPen` reads `printing_`: a flag left on would make screen curves black on a black plot after the next background change. So both values must be restored when the scope ends, however it ends.

A small template, `ValueKeeper`, does this. It copies the variable when it is constructed and writes the copy back in its destructor. One instance holds `printing_` and another holds the whole `PlotAppearance`. Keeping the complete appearance is simpler than painting the black colours again, and it returns exactly what was there. The copy is a few colours, two flags and a title, which costs very little next to rendering a chart. Because it restores the old value of `printing_` instead of writing false, a picture started inside another one would not clear the outer flag either.

The comment above `ApplyBackground` says that `DrawToPainter` relies on it to switch to white for a while. That stops being true, so the comment has to say that it is for the screen. The comment above `DrawToPainter` needs the same attention. For callers the signatures stay the same, and still no `Change` call is made for a picture, because the setting itself does not change.

A test should load curves, turn on the black-and-white display, and take a picture with `printMode` false, once with the white background and once with the black one. Both images should be equal, which covers lines, grid and text together. After the second picture, `BlackBackground()` should still be true, `appearance().background` should be black, and the `OnChange` handler should not have been called. A picture in print mode from the black chart is worth adding, to pin down that its curves remain black when `PrintSeriesBlackWhite` is on.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 #include "viewer/core/SymbolShape.h"
 #include "viewer/core/ViewerConstants.h"
@@ -15,8 +16,41 @@
 namespace viewer::ui {
 
 using platform::plot::AxisId;
+using platform::plot::PlotAppearance;
 using platform::plot::PlotAxis;
 using platform::plot::RenderMode;
+
+namespace {
+
+// The plot's own colours for a black or a white background. The screen and the pictures both take
+// them from here, so the two cannot drift apart. The other fields of the appearance stay as they
+// are.
+void ColourPlot(PlotAppearance& a, bool black) {
+  const QColor back = black ? Qt::black : Qt::white;
+  const QColor fore = black ? Qt::white : Qt::black;
+  a.background = back;
+  a.margin = back;
+  a.axes = fore;
+  a.text = fore;
+  a.grid = toQColor(black ? kGridOnBlack : kGridOnWhite);
+}
+
+// Gives a variable its present value back at the end of the scope, also when the code in between
+// throws.
+template <typename T>
+class ValueKeeper {
+ public:
+  explicit ValueKeeper(T& variable) : variable_(variable), kept_(variable) {}
+  ~ValueKeeper() { variable_ = std::move(kept_); }
+  ValueKeeper(const ValueKeeper&) = delete;
+  ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+ private:
+  T& variable_;
+  T kept_;
+};
+
+}  // namespace
 
 // Screen and print have separate switches, so a chart shown in colour can still print in black and
 // white. Both the pens and the symbols ask here, which keeps them in agreement within one
@@ -32,7 +66,10 @@
   QColor colour;
   TKurve* k = kurven_->Kurve(series.number() - 1);
   if (blackWhite(mode)) {
-    colour = mode == RenderMode::Screen && blackBackground_ ? Qt::white : Qt::black;
+    // The pen must stand out from the background being painted, not from the one chosen for the
+    // screen: while printing_ is set, DrawToPainter paints on white even if blackBackground_ is on.
+    const bool onBlack = mode == RenderMode::Screen && blackBackground_ && !printing_;
+    colour = onBlack ? Qt::white : Qt::black;
   } else if (k) {
     colour = toQColor(mode == RenderMode::Print ? k->Druckfarbe() : k->Farbe());
   }
@@ -101,17 +138,12 @@
   painter.restore();
 }
 
-// Recolours plot, labels and legend but leaves blackBackground_ alone. DrawToPainter relies on
-// this to switch to white for a while without losing the user's choice.
+// Recolours everything on the screen: plot, labels and legend. It leaves blackBackground_ alone.
+// Pictures do not come through here, since DrawToPainter recolours the plot only.
 void TZanXYGraph::ApplyBackground(bool black) {
   const QColor back = black ? Qt::black : Qt::white;
   const QColor fore = black ? Qt::white : Qt::black;
-  platform::plot::PlotAppearance& a = appearance();
-  a.background = back;
-  a.margin = back;
-  a.axes = fore;
-  a.text = fore;
-  a.grid = toQColor(black ? kGridOnBlack : kGridOnWhite);
+  ColourPlot(appearance(), black);
   for (QLabel* label : {valueLabel_, timeLabel_}) {
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, back);
@@ -146,16 +178,19 @@
   DrawToPainter(p, QRect(QPoint(0, 0), size), printMode);
 }
 
-// Pictures get the white background even if the screen is black. The colours are swapped around
-// render and put back afterwards, without the Change call that SetBlackBackground makes, because
-// the setting itself stays the same.
+// Pictures get the white background even if the screen is black. Only the plot's colours are
+// swapped around render; labels and legend are widgets of their own and keep their screen colours.
+// There is no Change call as in SetBlackBackground, because the setting itself stays the same.
 void TZanXYGraph::DrawToPainter(QPainter& painter, const QRect& target, bool printMode) {
+  // Both values come back when the method ends, even through an exception. Otherwise the screen
+  // would stay white and seriesPen would go on choosing pens for a picture.
+  const ValueKeeper<bool> keepPrinting(printing_);
+  const ValueKeeper<PlotAppearance> keepColours(appearance());
   printing_ = true;
-  const bool black = blackBackground_;
-  if (black) ApplyBackground(false);
+  if (blackBackground_) ColourPlot(appearance(), false);
   render(painter, target, printMode ? RenderMode::Print : RenderMode::Screen);
-  if (black) ApplyBackground(true);
-  printing_ = false;
+  // The cached screen picture is still right, since the appearance returns to what it was. So a
+  // plain update is enough and plotChanged is not needed.
   update();
 }
 
